The journal benchmark accepts `--ano`, and the year it generates follows that option. However, the rebuilds and the year-end cash balances always use 2021. Asking for another year therefore builds one exercise and measures a different one, so the timings, ratios and balance differences mean nothing.

Make the timed rebuilds, the recorded rebuild and the bank account comparison all work on the year given with `--ano`. Runs that leave the option out must keep measuring 2021. The usage text should list the option and say that a database passed with `--banco` needs it when its year is not 2021.

The year is written as a constant in three places. Inside `medir`, both the timed rebuild and the recorded rebuild pass `Competencia(12, 2021)` to `gerarLancamentosContabeis`. Later, the bank account listing calls `SaldoConta` with `QDate(2022, 1, 1)` as its cut-off. The year is not fixed for this program, though: the shared options of the measured-year benchmarks include `--ano`, with 2021 as its default, and `abrirAnoMedido` creates and generates the database for that year. The usage comment does not mention the option either, so nothing tells the reader that it is accepted and then only half honoured.

Take `--ano 2022`. The database is generated for 2022, yet `medir` asks for January to December of 2021 on it. That rebuild probably finds few movements or none, so its time would say nothing about a full year. The cash balance is summed before 2022-01-01, which leaves the movements of 2022 out apart from the opening rows. With the new code the same command rebuilds up to 12/2022 and sums the cash before 2023-01-01, so both sides of the comparison belong to the generated exercise.

With no `--ano`, the option answers its default of 2021. The competência is then 12/2021, and `dezembro.seguinte().primeiroDia()` is 2022-01-01, exactly the two values that are fixed today. Existing command lines therefore keep measuring the same months and the same balances, and their figures stay comparable with earlier ones.

I build one `Competencia` in `main` from the option and hand it to `medir` as a parameter. Storing the year in the working context and reading it back in `medir` would also work, but other code reads that context, and a benchmark should not change more of it than it needs. An explicit parameter also makes it plain that both calls to `medir`, the first one and the one with the extra indexes, measure the same December. Deriving the cut-off date from that same value means that the year cannot drift apart again between the rebuild and the balance.

The two rebuilds in `medir` repeat the same call and the same conversion of a failed result into an exception. Since both have to change, I put them behind a small function, `reconstruir`, which takes the December and optionally the generators. The timed loop still passes its timed generators and the recorded rebuild still uses the default ones. A refused rebuild still throws a `std::runtime_error` with the same text. In the timed loop the failure check now falls inside the measured interval, but it is a single Boolean test beside a whole year's rebuild. In the recorded rebuild an exception now leaves before the explicit `gravadas.parar()`, which is safe because the destructor of `SentencasEmArquivo` calls `parar()` itself.

A database given with `--banco` is the case that needs care. The program copies it and does not learn its year from the option unless the user supplies it. I considered reading the year from the data, but an operational table can be empty or hold rows outside the exercise, and a guess from it would be harder to trust than an explicit option. So a copied database follows `--ano` too, 2021 stays the assumption without it, and the usage comment now says so.

A value that is not a number turns into year 0, and the `Competencia` constructor throws for any year outside 1 to 9999. The construction sits just before the first measurement, so an unusable year stops the run there and no figures are printed for it. Someone who passes such a value together with `--banco` sees a change, because today the value has no effect on that run; refusing it is better than measuring 2021 under another label.

A check should run a small part of a year, with a large `--divisor`, once without `--ano` and once with `--ano 2022`. The first run should give the same journal line count and bank balances as the present program. The second should write journal lines whose `MMAA` belongs to 2022, and its cash column should include the movements of that year. Running the second case with `--comparar-indices` as well would confirm that both measurements receive the same December.

@@ -12,9 +12,11 @@
 // With --comparar-indices the four journal indexes no reader needs (NUMERO,
 // PCONTAS, PCONTAS_EXTRA, UND_GESTORA) are created and everything timed is
 // measured again, beside the first figures.
-// Usage: diario_bench [--banco ano.fdb] [--divisor N] [--semente N] [--versao-receita N] [--comparar-indices]
+// Usage: diario_bench [--banco ano.fdb] [--ano AAAA] [--divisor N] [--semente N] [--versao-receita N]
+//                     [--comparar-indices]
 // A database given is copied into a temporary folder first (the benchmark
-// writes); without one, the year is generated there.
+// writes), and --ano must tell its year when it is not 2021; without a
+// database, the year of --ano (2021 by default) is generated there.
 #include "GeradorAno.h"
 
 #include "accounting/lancamentos/ConferenciaDiario.h"
@@ -176,7 +178,19 @@
     t.rollback();
 }
 
-Medida medir(db::Database& banco, const QString& caminho, const QString& gravacao)
+// The journal rebuilt from January up to `dezembro`, the December of the
+// year measured. A refused rebuild leaves nothing to measure: it is thrown.
+ResultadoGeracao reconstruir(db::Database& banco, const Competencia& dezembro,
+                             const std::vector<GeradorLancamentos>& geradores = geradoresLancamentos())
+{
+    ResultadoGeracao resultado =
+        gerarLancamentosContabeis(banco, ModoGeracao::AteCompetencia, dezembro, geradores);
+    if (resultado.falhou)
+        throw std::runtime_error(resultado.texto.toStdString());
+    return resultado;
+}
+
+Medida medir(db::Database& banco, const QString& caminho, const QString& gravacao, const Competencia& dezembro)
 {
     Medida m;
     for (int i = 0; i < kReconstrucoes; ++i) {
@@ -185,12 +199,8 @@
         const std::vector<GeradorLancamentos> geradores = cronometrados(porGerador);
         QElapsedTimer r;
         r.start();
-        const ResultadoGeracao resultado =
-            gerarLancamentosContabeis(banco, ModoGeracao::AteCompetencia, Competencia(12, 2021), geradores);
+        m.linhas = reconstruir(banco, dezembro, geradores).linhas;
         m.reconstrucoes.push_back(ms(r));
-        if (resultado.falhou)
-            throw std::runtime_error(resultado.texto.toStdString());
-        m.linhas = resultado.linhas;
         for (const auto& [nome, t] : porGerador)
             m.geradores[nome].push_back(t);
         m.picoKiB = std::max(m.picoKiB, picoKiB());
@@ -198,11 +208,8 @@
     }
     {
         SentencasEmArquivo gravadas(banco, gravacao);
-        const ResultadoGeracao resultado =
-            gerarLancamentosContabeis(banco, ModoGeracao::AteCompetencia, Competencia(12, 2021));
+        reconstruir(banco, dezembro);
         gravadas.parar();
-        if (resultado.falhou)
-            throw std::runtime_error(resultado.texto.toStdString());
     }
     // Each replay on the journal as a rebuild finds it: the versions the
     // last rebuild (or replay, rolled back) left behind collected first.
@@ -301,13 +308,16 @@
             for (; !q.eof(); q.next())
                 indices << q.field(0).asString();
         }
-        const Medida primeira = medir(banco, destino, pasta.filePath(QStringLiteral("comandos.bin")));
+        // The year the database was generated for (or, copied, is said to be
+        // of): the rebuilds and the cash balances below are all of it.
+        const Competencia dezembro(12, opcoes.value(QStringLiteral("ano")).toInt());
+        const Medida primeira = medir(banco, destino, pasta.filePath(QStringLiteral("comandos.bin")), dezembro);
         escreverMedida(indices.join(QStringLiteral(", ")), primeira);
         if (comparar) {
             for (const auto& [nome, coluna] : kIndicesDispensaveis)
                 banco.executeRaw(QStringLiteral("CREATE INDEX %1 ON TBLANCONTABIL (%2)")
                                      .arg(QString::fromLatin1(nome), QString::fromLatin1(coluna)));
-            const Medida segunda = medir(banco, destino, pasta.filePath(QStringLiteral("comandos.bin")));
+            const Medida segunda = medir(banco, destino, pasta.filePath(QStringLiteral("comandos.bin")), dezembro);
             escreverMedida(indices.join(QStringLiteral(", ")) +
                                QStringLiteral(" e NUMERO, PCONTAS, PCONTAS_EXTRA, UND_GESTORA"),
                            segunda);
@@ -335,7 +345,7 @@
             for (; !q.eof(); q.next()) {
                 const int conta = q.field(0).asInt();
                 const Currency diario = q.field(2).asCurrency(), abertura = q.field(3).asCurrency();
-                const Currency caixa = SaldoConta(banco, conta, QDate(2022, 1, 1), false);
+                const Currency caixa = SaldoConta(banco, conta, dezembro.seguinte().primeiroDia(), false);
                 escrever(QStringLiteral("  %1 %2 %3 %4 %5 %6\n")
                              .arg(conta, 6)
                              .arg(q.field(1).asString(), 9)
